The status line of the online screen shows the user's name and the latest message, but not when the message came. A player who returns to the board after a pause can't tell whether a game ended just now or an hour ago, or when the connection was lost.

Let players ask for the time of day in front of these messages with a `StatusTime` setting in the `OnlineGameView` section of their user settings: 0 for none, 1 for 24-hour time, 2 for 12-hour time. With the time on, a lost connection should also be noted on the status line. The default stays without a time, and the setting should be saved with the others on leaving.

`AddStatusLine` builds its text from three pieces: `m_session.UserName()`, the separator " : " and `StringEntry(entry)`. It hands the result to `SetStatusText` for line 0 of the side panel. Nothing in that text says when it was written, and the line simply stays there until something replaces it. For a message such as a game that ended on time, the moment it happened is useful to a player who has been away from the screen.

The loss of the connection has the same gap. In `CheckConnection`, the `kLost` case pauses the model and opens a box with `IDS_ONLINE_CONNECTIONLOST`. The box says what happened but not when, and the status line behind it keeps whatever message it had before. A player who finds that box later has no way to tell how long it has been waiting.

I make the time a choice of the player and leave it off by default. The line is shared by every caller of `AddStatusLine`: the login controller uses it for the logged-in message, and the game controller uses it when a game begins or is watched. Those callers pass only a string entry, and they should go on doing just that. If the time is added inside `AddStatusLine`, they all gain it without a change, and with the setting absent they get exactly the text they get today.

The setting belongs in the user's settings rather than the application's, because it is a matter of personal taste. The destructor already writes "Notation" and "Windows" under `kSection` there, so "StatusTime" fits beside them. I use three values: 0 for no time, 1 for a 24-hour time and 2 for a 12-hour time. A plain on/off switch would force one style of clock on everybody, and the extra value costs only one more branch.

I don't keep the choice in a member of the view. That would change the class declaration for a value that is needed only when a status message is written, the connection is lost or the view is deleted. `StatusTimeChoice` therefore reads it from the user settings each time. Status messages are rare events, not something done on every frame, so the lookup doesn't matter for speed. It also means there is no second copy of the value that could differ from the settings.

The number comes from a file that people may edit by hand, so it can be anything. `StatusTimeChoice` accepts 1 and 2 and treats every other number as 0. A missing display or missing user settings also give 0, in the same way as the destructor already allows for both being null. With a value of 3, for example, the status line looks as it does now.

For the time itself I need the wall clock. The pane's `Now()` is a tick count, which suits the deadline in `CheckConnection` but says nothing about the time of day. `std::time` and `std::localtime` give the local time that the player sees on other clocks. `std::localtime` returns a pointer to shared storage, but the view runs on the window thread and the value is formatted at once, so that is acceptable here. If it returns null, the message goes out without a time rather than being lost.

I format the hours and minutes with `snprintf` instead of `strftime`. The AM/PM conversion of `strftime` depends on the locale and can be empty, which would make 2:05 in the morning and 2:05 in the afternoon look the same. With my own formatting the suffix is always there. Seconds are left out: the question is roughly when a message came, and the line has to share its space with the name and the text.

Take the user anna and the message "White ran out of time. Black wins." arriving at five past two in the afternoon. Today the line reads "anna : White ran out of time. Black wins.", and it still does with the setting at 0. With the setting at 1 it reads "14:05  anna : White ran out of time. Black wins.", and with 2 it begins "2:05 PM  anna". The time belongs to the moment the message was written and doesn't move on afterwards, which is the point of showing it.

The 12-hour form has two hours that are easy to get wrong. Seven minutes past midnight has `tm_hour` 0, and 0 % 12 is 0, so the hour must be shown as 12, giving "12:07 AM". Half past noon has `tm_hour` 12, whose remainder is also 0, and it must give "12:30 PM". The expression replaces a remainder of 0 by 12 and picks the suffix from `tm_hour < 12`, so both come out right. In the 24-hour form the first of these is "00:07", with both parts padded to two digits.

For a lost connection I call `AddStatusLine` with the same entry that the box shows, but only while the time is switched on. Doing it always would replace the previous status message for players who never asked for anything, and it would only repeat the box's text. The time shown is when the check found the loss, so it can lag behind the real break by up to one check interval. The `kLostWhileLoggingIn` case stays as it is, since `OnLoginLost` tells that one as a failed login.

The longer text should still fit. The status line is created with `DT_WORDBREAK`, precisely so that a whole message shows, and a short time in front adds only a few characters. How the longest message wraps in the real panel still has to be checked on screen. The comment beside that call describes the line as beginning with the user's name, so I extend it to mention the time that may stand before it.

On leaving, the destructor saves the accepted choice along with the other two settings. This means that "StatusTime" appears in the user's file with the value 0 after the first visit, so a player who looks there finds the key to change. It also means that an unknown number such as 3 is replaced by 0 on leaving. I think that is reasonable, because 0 is how the view has treated it all along.

A test should first pin the default: without the setting, the text given to the status line is the name, " : " and the entry, with nothing before it. With 1 and 2 it should check the shape of the prefix rather than an exact time, since the wall clock moves while the test runs. A third case should set 3, expect no time, and find 0 saved after the view is deleted. Finally, a lost connection should leave the status line alone with the setting at 0 and write the lost-connection message there with 1.

@@ -49,7 +49,52 @@
 #include "views/PlayerDlg.h"
 #include "views/dialogs/3DSettingsDlg.h"
 
+#include <cstdio>
+#include <ctime>
 #include <strings.h>
+
+namespace {
+
+// The time of day in front of the status line's messages: the player's choice, kept in the view's
+// section of the user settings. The numbers stand in the players' files, so they keep their
+// meaning.
+constexpr const char *kStatusTimeKey = "StatusTime";
+constexpr int kStatusTimeOff = 0;
+constexpr int kStatusTime24 = 1; // "14:05"
+constexpr int kStatusTime12 = 2; // "2:05 PM"
+
+// The setting can be edited by hand: any number that isn't one of the choices counts as off, and
+// so do a missing setting and missing user settings.
+int StatusTimeChoice(CDisplay *display)
+{
+    CIniFile *user = display ? display->GetUserIni() : nullptr;
+    const int choice = user ? user->GetInt(COnlineGameView::kSection, kStatusTimeKey, kStatusTimeOff) : kStatusTimeOff;
+    return choice == kStatusTime24 || choice == kStatusTime12 ? choice : kStatusTimeOff;
+}
+
+// The local time as the choice wants it, with the gap that parts it from the message; empty when
+// the time is off or can't be told. This is the wall clock, not the pane's tick count.
+std::string StatusTimeText(int choice)
+{
+    if (choice == kStatusTimeOff)
+        return "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (!local)
+        return "";
+    char text[32];
+    if (choice == kStatusTime12) {
+        // Midnight and noon are both 12 on this clock; only the suffix tells them apart. It is
+        // written out here because strftime's own is empty in some locales.
+        const int hour = local->tm_hour % 12 ? local->tm_hour % 12 : 12;
+        std::snprintf(text, sizeof(text), "%d:%02d %s", hour, local->tm_min, local->tm_hour < 12 ? "AM" : "PM");
+    } else {
+        std::snprintf(text, sizeof(text), "%02d:%02d", local->tm_hour, local->tm_min);
+    }
+    return std::string(text) + "  ";
+}
+
+} // namespace
 
 COnlineGameView::COnlineGameView(CDisplay *display) : CPlayedGameView(display)
 {
@@ -92,6 +137,9 @@
     if (CIniFile *user = display ? display->GetUserIni() : nullptr) {
         user->SetValue(kSection, "Notation", std::to_string(m_menu.Notation()).c_str());
         user->SetValue(kSection, "Windows", m_lobby->Windows().PlayerInfo() ? "1" : "0");
+        // Saved even when it is off, so that a player who looks for the setting finds it. A
+        // number that is none of the choices is put right here.
+        user->SetValue(kSection, kStatusTimeKey, std::to_string(StatusTimeChoice(display)).c_str());
         user->Save();
     }
     m_lobby->Windows().CloseAll();
@@ -161,7 +209,8 @@
         Root()->SetFocus(this);
     CreatePanel("OnlinePanel");
     // The status line names the user before the message ("anna : White
-    // ran out of time. Black wins."): it wraps, so the whole message shows.
+    // ran out of time. Black wins."), with the time of day before the name
+    // when the player has chosen it: it wraps, so the whole message shows.
     if (CTextPane *status = SidePanel() ? SidePanel()->StatusLine(0) : nullptr)
         status->CreateText("", 0xFFFFFF, DT_WORDBREAK, app, "Font1", 0);
     // The menu sits just above the side panel. Without a panel a bar of 48 is assumed at the
@@ -234,8 +283,12 @@
 
 void COnlineGameView::AddStatusLine(int entry)
 {
-    if (SidePanel())
-        SidePanel()->SetStatusText((m_session.UserName() + " : " + StringEntry(entry)).c_str(), 0);
+    if (!SidePanel())
+        return;
+    // The time is that of the message and stands still afterwards: it tells a player who comes
+    // back to the board how old the message is.
+    const std::string time = StatusTimeText(StatusTimeChoice(Display()));
+    SidePanel()->SetStatusText((time + m_session.UserName() + " : " + StringEntry(entry)).c_str(), 0);
 }
 
 // The box is opened for this view, and resultEvent tells its answer from those of the view's other
@@ -402,6 +455,10 @@
     case COnlineSession::Check::kLost:
         // Nobody hears a move any more: the clocks stop behind the box.
         m_model.Pause(1);
+        // The box doesn't say when it happened. With the time chosen the status line does, which
+        // is accurate to one check; without it the line would only repeat the box.
+        if (StatusTimeChoice(Display()) != kStatusTimeOff)
+            AddStatusLine(IDS_ONLINE_CONNECTIONLOST);
         ShowMessage(StringEntry(IDS_ONLINE_CONNECTIONLOST), StringEntry(IDS_ONLINE_PLAYCAPTION), CMessageBox::kOk,
                     kFatalBox);
         break;
